The errors that TQDBRecordKeyRef raises say too little to act on. "Cannot retrieve record for index" names neither the index nor the record, "Pointer is nil" does not say what is missing, and the messages about a missing or BLOB index field omit the index and the column's position. A missing field also gives no hint of which fields the table has. Please make these four messages identify the index and the column or record concerned, and keep them readable for unnamed indexes and wide tables. The native error codes and opening words must stay, because callers may rely on them.

There are four places where this class raises an EQDBException, and each one has more information at hand than it reports. In Assign, a nil RecordSource gives "Pointer is nil", a column without its field gives only the field name, and a BLOB column gives the field name with advice to use CAST. In MakeFullKeyFromRecordID, a failed ReadRecord gives "Cannot retrieve record for index", although the record identifier has just been decoded from Reference and SessionID is a parameter.

The record error is the most serious of the four. It arises when an index entry refers to a record that the record source cannot deliver, which probably means a damaged index or a record deleted without its entry. Anyone investigating needs the index, the page and the item, because those say where to look. The session matters as well, since ReadRecord is called for a particular session and another session may get a different answer.

The missing-field error has a less obvious weakness. TQDBIndexDef::SetColumnCount appends empty columns, so a definition that was only partly filled in can reach Assign with an empty field name. The text is then "Cannot find index field ''", which identifies nothing. The column's position is the one useful fact in that case, so I report it for both column errors, counted from 1 because a person reads it. The total column count goes next to it, which also shows when a definition has more columns than intended.

For a missing field I also list the names that the table does have. The usual causes are probably a renamed field or a misspelt name, and both become obvious once the alternatives stand beside the name that failed. A table can have very many fields, so the list stops after eight names and then says how many more there are. A table without fields gets its own wording, because an empty list would look like a formatting mistake.

Take an index ByCity with the columns Name and Town over a table with the fields Id, Name and City. The present lines give "Cannot find index field 'Town'". The new lines give "Cannot find index field 'Town' (column 2 of 2 in index 'ByCity'); the table has the fields 'Id', 'Name', 'City'". Now take the reference bytes 0C 00 00 00 03 00 under session 1, with a ReadRecord that returns false. Today the text is "Cannot retrieve record for index", and afterwards it is "Cannot retrieve record for index 'ByCity': page 12, item 3, session 1". The exception class appends its native error suffix in both cases.

The opening words and the codes 20044, 20043, 20295 and 20170 stay as they are, and the detail follows them. Code that recognises an error by its number or by the start of its text therefore keeps working, while a comparison with the complete text would notice the difference. This also decides the wording for an index without a name. "Cannot retrieve record for index without a name" keeps the old beginning, whereas "unnamed index" would break it. That is why DescribeIndex puts the word index first in both forms.

I considered catching the exception further up and adding the context there. EQDBException puts the native error suffix at the end of its message, so wrapping a finished message would leave one suffix in the middle and another at the end. The comparison code would also need a try block for information that MakeFullKeyFromRecordID already holds. Building the text at the throw is simpler, and it covers any route by which that function is reached.

Two of the errors now use the template constructor of EQDBException instead of the fixed-text one. Their codes have five digits, so "%5d" and "%.5d" write them identically. Names go in as arguments and never become part of the template, so a percent sign in an index or field name cannot be taken for a format specifier. I pass strings for the numbers too, since a string argument is what the present throws already use.

Reading a record happens during key comparison, so the successful path must not become slower. The descriptions are built inside the throw expressions, which means that no string is made when ReadRecord succeeds or a column is valid. The two little-endian reads stay and only gain names, pageNo and itemNo, so that the same values go to ReadRecord and into the message. An exception that ReadRecord raises itself still passes through unchanged.

Tests should check the code together with the distinguishing part of each text. For the record error, a source that returns false should yield the expected page, item and session. For a missing field, I would cover an empty column name in second position, a table without fields, and tables with eight and nine fields, where only the latter ends in "and 1 more". A nil record source and a BLOB column should both name the index, and one case should use a definition without a name.

@@ -142,6 +142,42 @@
   return !DifferInBaseLetters(text(Value1), text(Value2)) && collator.ComparePrimary(text(Value1), text(Value2)) == 0;
 }
 
+// The most field names that an error message lists, so that a wide table does not bury the rest
+// of the text.
+constexpr std::int32_t kMaxListedFields = 8;
+
+// The index that an error is about. Both forms begin with the word index, so a message keeps its
+// opening words for a definition that has no name.
+std::string DescribeIndex(const std::string& IndexName) {
+  if (IndexName.empty()) return "index without a name";
+  return "index '" + IndexName + "'";
+}
+
+// The place of a column in its index, counted from 1 as a reader of the message counts.
+std::string DescribeColumn(const TQDBIndexDef& IndexDef, std::int32_t ColumnNo) {
+  return "column " + std::to_string(ColumnNo + 1) + " of " + std::to_string(IndexDef.ColumnCount()) + " in " +
+         DescribeIndex(IndexDef.Name());
+}
+
+// The stored record that an error is about, and the session that asked for it.
+std::string DescribeRecord(std::int32_t PageNo, std::uint16_t ItemNo, std::int32_t SessionID) {
+  return "page " + std::to_string(PageNo) + ", item " + std::to_string(ItemNo) + ", session " +
+         std::to_string(SessionID);
+}
+
+// The fields that an index column could have named: a renamed or misspelt one shows at a glance.
+std::string DescribeFields(const TQDBFieldDefs& Fields) {
+  const std::int32_t count = Fields.Count();
+  if (count == 0) return "the table has no fields";
+  std::string text = "the table has the fields ";
+  for (std::int32_t i = 0; i < std::min(count, kMaxListedFields); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + Fields.GetFieldDef(i).Name() + "'";
+  }
+  if (count > kMaxListedFields) text += " and " + std::to_string(count - kMaxListedFields) + " more";
+  return text;
+}
+
 // A record buffer from the engine memory manager, released when it goes.
 class TRecordBuffer {
 public:
@@ -175,19 +211,23 @@
   // part.
   FCompareFieldCount = PartCount();
   FShortKeySize = FFullKeySize = 0;
-  if (RecordSource == nullptr) throw EQDBException(20044, "Pointer is nil");
+  if (RecordSource == nullptr)
+    throw EQDBException(20044, "Pointer is nil: no record source for %s", {DescribeIndex(IndexDef.Name())});
   const TQDBFieldDefs& fields = RecordSource->FieldDefs();
   for (std::int32_t i = 0; i < PartCount(); ++i) {
     const TQDBIndexColumn& column = IndexDef.GetColumn(i);
     const std::int32_t fieldNo = fields.GetDefNumberByName(column.FieldName);
-    if (fieldNo < 0) throw EQDBException(20043, "Cannot find index field '%s'", {column.FieldName});
+    // The position identifies a column whose name was left empty.
+    if (fieldNo < 0)
+      throw EQDBException(20043, "Cannot find index field '%s' (%s); %s",
+                          {column.FieldName, DescribeColumn(IndexDef, i), DescribeFields(fields)});
     const TQDBFieldDef& field = fields.GetFieldDef(fieldNo);
     if (IsBlobBaseFieldType(field.BaseFieldType()))
       throw EQDBException(20295,
                           "Cannot index BLOB field '%s'. Direct indexing of BLOB fields is not supported yet, please "
                           "use CAST(blob_field, string) function to convert BLOB field to a string expression before "
-                          "indexing.",
-                          {column.FieldName});
+                          "indexing. The field is %s.",
+                          {column.FieldName, DescribeColumn(IndexDef, i)});
     TQDBKeyPart& part = Parts[i];
     // Offsets are the sums so far: two four-byte integer columns become parts of 5 bytes at
     // offsets 0 and 5, in a key of 10 bytes.
@@ -251,10 +291,12 @@
   TRecordBuffer record(LRecordSource->FieldDefs().GetMemoryRecordBufferSize());
   // The reference is read as six bytes: a signed 32-bit number, then an unsigned 16-bit one at
   // offset 4.
-  const TQDBPageItemID recordID{GetLittleEndian<std::int32_t>(Reference),
-                                GetLittleEndian<std::uint16_t>(Reference + 4)};
-  if (!LRecordSource->ReadRecord(SessionID, recordID, record.Get()))
-    throw EQDBException(20170, "Cannot retrieve record for index");
+  const std::int32_t pageNo = GetLittleEndian<std::int32_t>(Reference);
+  const std::uint16_t itemNo = GetLittleEndian<std::uint16_t>(Reference + 4);
+  // The text is put together only for a failed read, as comparisons come through here.
+  if (!LRecordSource->ReadRecord(SessionID, TQDBPageItemID{pageNo, itemNo}, record.Get()))
+    throw EQDBException(20170, "Cannot retrieve record for %s: %s",
+                        {DescribeIndex(FIndexName), DescribeRecord(pageNo, itemNo, SessionID)});
   MakeFullKeyFromRecordBuffer(record.Get(), KeyBuffer);
 }
 
